The gateway can send a message of its own while a request is still waiting for its link acknowledgement. The driver is supposed to acknowledge that message and hand it to whoever listens for such messages. The application protocol tests run with no listener at all, so losing, reordering or damaging such a message would go unnoticed. Please cover one message arriving during the wait, two messages arriving around a resend, and the case with no listener. Also confirm that a resend request and an acknowledgement are not delivered as messages.

The fixture builds its protocol with `protocol(&port, nullptr)`. The second constructor argument is the `IDf1MessageSink`, which takes application messages that arrive while a transmit waits for its acknowledgement. With a null sink the link drops those messages, so a test on this fixture can look at return values and at the bytes on the line, but not at what was delivered. The delivery is part of the contract of `CApplicationProtocol`, and the gateway is free to talk at any moment, so this is a gap worth closing.

The need is easy to see with one example. Suppose `PassAll` has sent its request and the gateway, before answering, sends the message 06 00 09 10 03. With the fixture as it stands, the driver answers 10 06 and the message disappears, because there is nobody to give it to. If the link lost the header or failed to collapse a doubled 10, the fixture would give exactly the same picture. With a sink that records, the test can require one entry holding those five bytes.

I therefore give the fixture a small `RecordingSink` that appends each message to a vector, and pass its address in place of `nullptr`. The other option is to build a second protocol with a sink only inside the new tests. That would leave the fixture's own protocol blind, and then the resend test could not say anything about delivery. Since the protocol owns neither pointer, a plain member is enough, as long as it is declared before `protocol`. The fixture already explains why its member order matters, so I extend that comment to cover the sink.

`RecordingSink` needs no lock. `ReceiveMessage` runs on the thread that `Start` creates, while the test thread reads the vector only after `get()` on the future has returned. That return synchronises the two threads. The rule has to be respected by anyone who adds a case later, so I state it in the comment on the class. The class is `final` because the interface has a protected, non-virtual destructor and nothing should be deleted through a base pointer.

The first case uses `PassAll` and reads its message with `ReadMessage(false)`, which leaves the acknowledgement unsent and keeps the request waiting. The message from the gateway then goes out framed as 10 02 06 00 09 10 10 03 10 03 DE. I choose the body 10 03 on purpose: on the wire it becomes 10 10 03, which contains the pair that normally ends a frame. The test expects 10 06 back, then sends its own 10 06, and expects both success and an exact copy of the unframed message in the sink.

The second case combines two messages with a resend. The gateway sends 06 00 09 AA, gets its acknowledgement, and then writes 10 05. The request has to come again byte for byte. After that the gateway sends 06 00 0A BB, and only then 10 06. The sink must hold both messages in that order, once each. This pins down that the wait survives a foreign frame on both sides of a resend, and that the request still ends with success.

The third case keeps the null sink covered, which matters because the fixture itself no longer uses one for its pseudo-terminal tests. It builds a separate `CApplicationProtocol` on the same port with `nullptr` and runs `DiscardAll`. That object has its own counter, so its request reads 04 00 01. A message sent in the meantime must still be answered with 10 06, and the request must still succeed. The fixture's own protocol stays idle in this test, so the two do not compete for bytes.

The existing resend test gains one check. In that exchange the gateway sends only 10 05 and 10 06, which are control messages and not application messages. The sink must therefore be empty once the send has succeeded. Until now the test could not have told whether a control code was passed on as if it were data. Its existing expectations on the repeated frame and on the extracted message stay as they are.

I deliberately leave two neighbouring situations out. A foreign frame can also arrive while an echo confirmation is awaited, and the sink is meant to take it then too. Whether the confirmation itself is also handed to the sink still has to be checked, so I do not write an exact expectation for it. The same holds for a frame with a bad check byte during a transmit: it should not reach the sink, but what the waiting send then returns is something I would have to confirm first.

Timing needs a little care. A transmit waits at most 2000 ms for its acknowledgement in all, foreign frames included, and it also gives up on silence. The new cases therefore answer as soon as they have read the expected bytes, and contain no sleeps. Reading the driver's 10 06 before sending the next item also fixes the order of events, so the expected order in the sink does not depend on scheduling.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <vector>
 
 #include "DriverTestSupport.h"
 #include "TestSupport.h"
@@ -15,12 +16,23 @@
 
 namespace {
 
+// Keeps the messages the protocol hands over while a request waits, in order of arrival. It is
+// filled on the thread of the protocol call, so a test reads it only after get() on the future.
+class RecordingSink final : public IDf1MessageSink {
+public:
+    void ReceiveMessage(const ByteMessage& message) override {
+        messages.push_back(ToBytes(message));
+    }
+
+    std::vector<Bytes> messages;
+};
+
 // Members are built in declaration order, and that order matters: the pseudo-terminal pair must
-// exist before the port opens its slave path, and the port must exist before the protocol takes
-// its address. The test plays the gateway on the peer's side.
+// exist before the port opens its slave path, and the port and the sink must exist before the
+// protocol takes their addresses. The test plays the gateway on the peer's side.
 class AppProtocolTest : public ::testing::Test {
 protected:
-    AppProtocolTest() : port(peer.SlavePath()), protocol(&port, nullptr) {}
+    AppProtocolTest() : port(peer.SlavePath()), protocol(&port, &sink) {}
 
     // Runs `step` on another thread while the test plays the gateway.
     template <class Step>
@@ -34,6 +46,7 @@
     ScopedGantryDir gantryDir;
     PtyPeer peer;
     CComPortImp port;
+    RecordingSink sink;
     CApplicationProtocol protocol;
 };
 
@@ -132,6 +145,8 @@
     EXPECT_EQ(peer.ReadUnit(), frame);
     peer.Write({0x10, 0x06});
     EXPECT_TRUE(sent.get());
+    // 10 05 and 10 06 are control messages, so the sink hears of neither.
+    EXPECT_TRUE(sink.messages.empty());
     // A non-echo data message is type 06, sequence 0001, then the three body bytes.
     EXPECT_EQ(ToBytes(ExtractDf1AppData(ToMessage(frame))),
               (Bytes{0x06, 0x00, 0x01, 0x0E, 0x01, 0x00}));
@@ -145,6 +160,47 @@
     EXPECT_EQ(peer.ReadMessage(), (Bytes{0x07, 0x00, 0x01, 0xAA}));
     // 13 00 05 is the confirmation that ReceiveEchoConfirm accepts after an echo send of type 07.
     peer.SendMessage({0x13, 0x00, 0x05});
+    EXPECT_TRUE(sent.get());
+}
+
+TEST_F(AppProtocolTest, MessageDuringTransmit_IsAcknowledgedAndReachesTheSinkWhole) {
+    auto sent = Start([&] { return protocol.PassAll(); });
+    // The request is read but not acknowledged, so the protocol keeps waiting.
+    EXPECT_EQ(peer.ReadMessage(false), (Bytes{0x05, 0x00, 0x01}));
+    // The body 10 03 travels as 10 10 03; the sink gets it undoubled, behind its header.
+    const Bytes message{0x06, 0x00, 0x09, 0x10, 0x03};
+    peer.SendMessage(message);
+    EXPECT_EQ(peer.ReadUnit(), (Bytes{0x10, 0x06}));
+    peer.Write({0x10, 0x06});
+    EXPECT_TRUE(sent.get());
+    EXPECT_EQ(sink.messages, (std::vector<Bytes>{message}));
+}
+
+TEST_F(AppProtocolTest, MessagesAroundAResend_ReachTheSinkOnceAndInOrder) {
+    const Bytes before{0x06, 0x00, 0x09, 0xAA};
+    const Bytes after{0x06, 0x00, 0x0A, 0xBB};
+    auto sent = Start([&] { return protocol.PassAll(); });
+    const Bytes frame = peer.ReadUnit();
+    peer.SendMessage(before);
+    EXPECT_EQ(peer.ReadUnit(), (Bytes{0x10, 0x06}));
+    // The message in between does not keep 10 05 from bringing the same frame again.
+    peer.Write({0x10, 0x05});
+    EXPECT_EQ(peer.ReadUnit(), frame);
+    peer.SendMessage(after);
+    EXPECT_EQ(peer.ReadUnit(), (Bytes{0x10, 0x06}));
+    peer.Write({0x10, 0x06});
+    EXPECT_TRUE(sent.get());
+    EXPECT_EQ(sink.messages, (std::vector<Bytes>{before, after}));
+}
+
+TEST_F(AppProtocolTest, MessageDuringTransmitWithoutSink_IsStillAcknowledged) {
+    // A protocol of its own, with its own sequence numbers; the fixture's one stays idle.
+    CApplicationProtocol unheard(&port, nullptr);
+    auto sent = Start([&] { return unheard.DiscardAll(); });
+    EXPECT_EQ(peer.ReadMessage(false), (Bytes{0x04, 0x00, 0x01}));
+    peer.SendMessage({0x06, 0x00, 0x09, 0xAA});
+    EXPECT_EQ(peer.ReadUnit(), (Bytes{0x10, 0x06}));
+    peer.Write({0x10, 0x06});
     EXPECT_TRUE(sent.get());
 }
 
